The chat list draws the whole text of a message on a single row, however long it is. A long message makes its box wider than the screen, so the reader has to scroll sideways to finish a line that disappears again after a short time. Long message texts should continue on further rows beside the sender's name, broken between words where possible, with an overlong word cut between characters. Messages that already fit should look as they do now, and a message should still count as one against the list limit, however many rows it takes.

The loop in `draw` opens a box with `BeginHorizontal`, puts `line.name` in one label, leaves a gap of 5 pixels and puts `line.text` in a second label. Nothing compares the width of these two labels with `W`. The comment there says that the row is as wide as the name and the text together, and this is exactly the problem: the row has no upper bound.

The area around the list is `Rect(5, H - height - 50, W, height + 10)`, so the space for a row is roughly the width of the screen. When a row is wider, the scroll view grows its content and probably shows a horizontal bar. That is a poor way to read chat during a match, where the mouse is likely busy or locked and the message is on a timer.

Some numbers make this concrete. I assume a plain font where each character measures 8 pixels and the label style adds nothing. With `W` at 1280, a name label of 9 characters is 72 pixels wide and a text of 200 characters is 1600. Today the row needs 72 + 5 + 1600 = 1677 pixels before the box's padding, so about a quarter of it lies beyond the screen.

The new code gives a row `W - kRowAllowance`, which is 1220 pixels here. After the name and the gap, 1143 pixels remain for the text. That holds 142 characters, because 142 take 1136 pixels and 143 would take 1144. If the last space within reach is at index 139, the first row takes the 139 characters before it, and the remaining 61 characters start with that space and fit on the second row.

A short message behaves differently only in that it is measured first. For the text " gg", `wrapText` finds 24 pixels against 1143, returns a single piece, and `drawLine` makes the same sequence of layout calls as the present loop: box, name, gap, one text label. I keep that case free of an inner vertical group on purpose, so that the layout of ordinary chat does not move.

The simplest alternative is a character limit in `draw` or in `send`, but that either loses part of what someone wrote or guesses at a proportional font. Another is a word-wrapping style on the label. The layout layer seems to have support for that, but I would have to copy and change a skin style, and the result would depend on how a wrapping label shares room with the name in a horizontal group. Measuring with `CalcSize` and issuing one label per row keeps the decision in this file and uses calls whose meaning is plain.

The break goes before a space, not after it, and the space stays with the next row. `send` puts a space in front of the typed text, so its first row begins with a space as well, and rows broken between words line up under it. A space only counts as a break if something other than spaces comes before it. Otherwise the leading space of a message that is one enormous word would produce an almost empty first row.

A word that is wider than a whole row has to be cut inside. The text is UTF-8, so `fittingLength` collects the ends of characters by skipping continuation bytes and searches only among those. It returns at least one character even when that character is too wide, which guarantees that the loop in `wrapText` makes progress. If that one character is also the whole remaining text, the loop stops and the character is drawn as it is. An empty text never reaches the search.

Spaces at the very end need a decision too. If only spaces are left after a break, giving them a row would add a blank line to the box, so they are dropped. They remain untouched in a message that fits.

The sender's name can be long as well. I do not wrap it, but I keep at least `kMinTextWidth`, 160 pixels, for the text, since otherwise a very long name would reduce the text to a column of single characters. In that case the row can still be wider than the screen, although by far less than with an unbroken text. `kRowAllowance` is 60 pixels for the area's left offset, the vertical bar and the box's padding. It is a chosen margin and not read from the skin, so an unusually heavy skin would need a larger one.

The GUI runs a layout pass and a repaint pass, and both must make the same calls. The rows depend only on the message, the label style and `W`, so the two passes agree as long as the caller does not change these in between, which is already required today. The measured style is `g.style("label")`. A `Label` call without a style probably uses the same one, and this is worth confirming, because a different style would put the breaks in the wrong place. The extra cost is one measurement of the name and one of the text for a message that fits. A longer one adds a binary search for each break.

The signature of `draw` stays as it is, so `Chat`, `MultiplayerChat` and `MultiplayerChat1`, which pass the screen's width and height, need no change. The list itself is not touched either: wrapping happens while drawing, and `add` still compares the number of messages with `limit`. I say so in a comment there, because "line" could now be read as a drawn row. The comment at the top of the file also gets a sentence about long messages.

A test should draw a short message and check that its text is one label with the full string. It should then draw a long text made of words and check that there are several text labels, that each measures no more than the available width, and that joined together they give the original text when it does not end in spaces. A long word without spaces, made of multi-byte characters, should come out in pieces that are each valid UTF-8. An empty text should still yield its name and one empty label, and the mismatch counter should stay at zero over both passes.

@@ -1,8 +1,9 @@
 /*
  * Turns players into sender labels, keeps a bounded list of timed lines, sends typed text as a
- * remote call and draws the list with its input row. The functions keep no state between calls:
- * the caller owns the lines, the pending text and the scroll position and passes them in. Sending
- * does not touch the list; add appends a line, and age or the limit removes it.
+ * remote call and draws the list with its input row. A text too wide for the screen is drawn over
+ * several rows. The functions keep no state between calls: the caller owns the lines, the pending
+ * text and the scroll position and passes them in. Sending does not touch the list; add appends a
+ * line, and age or the limit removes it.
  */
 #include "frontend/ChatLines.h"
 
@@ -22,6 +23,14 @@
 namespace bm::chat {
 
 using Opt = GuiLayout;
+
+// Between the sender's name and the text.
+constexpr float kNameGap = 5.0f;
+// What a row cannot use of the screen's width: the area's left offset, the vertical scroll bar and
+// the padding of the box. A chosen margin, not a sum of the skin's values.
+constexpr float kRowAllowance = 60.0f;
+// A long name does not squeeze the text below this; the row may then be wider than the screen.
+constexpr float kMinTextWidth = 160.0f;
 
 std::string playerText(const PlayerRef& player) {
     if (!player) return {};
@@ -46,6 +55,7 @@
 void add(std::vector<ChatData>& lines, ChatData line, std::size_t limit) {
     line.timer = ChatData::kLifetime;
     lines.push_back(std::move(line));
+    // The limit counts messages, however many rows draw needs for one of them.
     // One erase is enough because each call adds one line: with a limit of 8, the ninth push drops
     // the front one.
     if (lines.size() > limit) lines.erase(lines.begin());
@@ -76,10 +86,69 @@
     return true;
 }
 
+namespace {
+
+// The length in bytes of the longest start of `text` (not empty) that is at most `width` wide. It
+// ends between two UTF-8 characters and holds at least one, so cutting there always makes progress.
+std::size_t fittingLength(const Gui& g, const GuiStyle& style, const std::string& text, float width) {
+    std::vector<std::size_t> ends;
+    for (std::size_t i = 1; i <= text.size(); ++i) {
+        // A byte 10xxxxxx continues the character before it.
+        const bool inside = i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+        if (!inside) ends.push_back(i);
+    }
+    const auto past = std::partition_point(ends.begin(), ends.end(), [&](std::size_t end) {
+        return g.CalcSize(text.substr(0, end), style).x <= width;
+    });
+    return past == ends.begin() ? ends.front() : *(past - 1);
+}
+
+// `text` as rows of at most `width`. A break goes before a space, so the next row begins with one,
+// as a sent message does; a word too wide for a whole row is cut between characters.
+std::vector<std::string> wrapText(const Gui& g, const GuiStyle& style, std::string text, float width) {
+    std::vector<std::string> rows;
+    while (!text.empty() && g.CalcSize(text, style).x > width) {
+        std::size_t cut = fittingLength(g, style, text, width);
+        if (cut == text.size()) break;  // a single character, wider than the row
+        // A break among the leading spaces would only give a blank row.
+        const std::size_t space = text.rfind(' ', cut);
+        if (space != std::string::npos && space > text.find_first_not_of(' ')) cut = space;
+        rows.push_back(text.substr(0, cut));
+        text.erase(0, cut);
+    }
+    // Spaces left over after a break get no row of their own.
+    if (rows.empty() || text.find_first_not_of(' ') != std::string::npos) rows.push_back(std::move(text));
+    return rows;
+}
+
+// One message in its box: the name, and beside it the text in as many rows as it needs.
+void drawLine(Gui& g, const GuiStyle& label, const ChatData& line, float rowWidth) {
+    GuiLayout& l = g.layout();
+    const float textWidth = std::max(rowWidth - g.CalcSize(line.name, label).x - kNameGap, kMinTextWidth);
+    const std::vector<std::string> rows = wrapText(g, label, line.text, textWidth);
+    l.BeginHorizontal(g.style("box"));
+    g.color = readableOnDark(line.color);  // a team's red or blue, light enough to read
+    l.Label(line.name);
+    l.Space(kNameGap);
+    g.color = Color::white();
+    if (rows.size() == 1) {
+        l.Label(rows.front());
+    } else {
+        l.BeginVertical();
+        for (const std::string& row : rows) l.Label(row);
+        l.EndVertical();
+    }
+    l.EndHorizontal();
+}
+
+}  // namespace
+
 void draw(Gui& g, float W, float H, int chatHeight, Vector2& scrollPos, const std::vector<ChatData>& lines,
           bool isChatting, std::string& chatInput, const std::shared_ptr<GuiStyle>& chatStyle) {
     GuiLayout& l = g.layout();
     const float height = static_cast<float>(chatHeight);
+    // Long texts are measured in the style that the labels are drawn in.
+    const GuiStyle& label = g.style("label");
     // With H 720 and chatHeight 300 this spans y 370 to 680, which leaves 5 pixels above the input
     // row at 685.
     l.BeginArea(Rect(5, H - height - 50, W, height + 10));
@@ -87,16 +156,7 @@
     g.color = Color::white();
     // Takes up the spare height, so a few lines sit at the bottom next to the input row.
     l.FlexibleSpace();
-    for (const ChatData& line : lines) {
-        // The row is as wide as the name and the text together, so neither is drawn over the other.
-        l.BeginHorizontal(g.style("box"));
-        g.color = readableOnDark(line.color);  // a team's red or blue, light enough to read
-        l.Label(line.name);
-        l.Space(5);
-        g.color = Color::white();
-        l.Label(line.text);
-        l.EndHorizontal();
-    }
+    for (const ChatData& line : lines) drawLine(g, label, line, W - kRowAllowance);
     l.EndScrollView();
     l.EndArea();
 
